A guarded button can also be the default button of its dialog. Enter pressed while the focus is on another widget, such as a line edit, then clicks it without being judged. Such an Enter can start a new scan just after "Stop the Scan" has become "Start the Scan", which is what the gate exists to prevent.

An Enter that reaches a dialog and would press its guarded default button should follow the same rule as other presses on that button. An Enter that is too early, or an auto-repeat, should not click it. Widgets that use Enter themselves must still receive it.

ScopeOfKey decides which guarded object a key is judged for. If the widget's window is guarded, that window is the answer. Otherwise it looks for a guarded button in the same window and accepts it in two cases: the key equals the mnemonic in the button's text, or the widget receiving the key is the button itself and PressesFocusedButton accepts the key. If neither holds, it returns nullptr, and the key belongs to no guarded button.

Qt has a third way for a key to press a button. When a key press is not accepted by the focused widget, it travels up through the parents, and QDialog handles Enter by calling click() on its default push button. At that point the receiving widget is the dialog, so the comparison of &widget with button fails, and Enter is not a mnemonic. The key is therefore unscoped, although it is about to click a guarded button.

The click handler does not make up for this. By the gate's contract, a click made by code always acts, and the dialog's click() looks exactly like one. The main dialog guards its scan button and Pause with GuardButtonPresses and reports their changes through PressMeaningChanged, so a late Enter there can have real consequences. Whether either button is the default one at a given moment still has to be checked, but Qt also moves that role between auto-default buttons as the focus changes, so the gate should not depend on it.

Take a double-click interval of 400 ms and a button that took its present meaning at 10000. A lone Enter stamped 10150 goes to a line edit, which leaves it unaccepted, and then to the dialog. Today ScopeOfKey returns nullptr both times and the dialog clicks the button. With the default button recognised, the second visit returns the guarded button. The run began 150 ms after the change, which is less than 400, so the rule refuses the press and the dialog does not get the key. An Enter stamped 10600 that begins a new run is 600 ms after the change and still clicks.

The obvious shortcut is to treat any Enter in the window as a press of the default button, whichever widget receives it. I reject that because a multi-line text widget or an item view may use Enter itself, and the gate would take a key that was never going to reach the button. Waiting until the receiver is a QDialog avoids the guess: by then the widgets below have had the key and left it. A line edit also gets to emit returnPressed as it does now, and only the dialog's reaction is judged.

To find the button I follow QDialog's own choice: the first QPushButton among its descendants that is both default and visible. Checking isDefault() on each guarded button alone would be shorter, but it could pick a guarded button when the dialog would click a different one. If the chosen button is disabled, QDialog clicks nothing, and the existing isEnabled() test in the loop already skips it. If the chosen button is not guarded, no guarded button matches it and the key goes on.

The modifiers need the same care. QDialog reacts to Return or Enter with no modifiers, and to the keypad's Key_Enter whenever KeypadModifier is set. PressesFocusedButton is too broad here, since it also accepts Space and Select and ignores modifiers. A separate predicate, PressesDefaultButton, states the dialog's condition, so Shift with Return is not mistaken for a press of the default button.

I limit the lookup to QEvent::KeyPress. The ShortcutOverride event that precedes a key press also climbs to the dialog, but the dialog does not click its default button on it. Scoping that event to the button could suppress an unrelated shortcut bound to Enter. The mnemonic test still runs for both event types, as it must, because a mnemonic fires from the shortcut stage.

The same key press is now seen once at the focused widget and again at the dialog. That should be harmless, because CPressRuns puts presses with the same stamp in one run. Returning the guarded button from ScopeOfKey should also be enough for the caller to refuse auto-repeats, so a held Enter probably stops clicking the default button repeatedly. That is a visible difference, and it matches the rule that a repeat is no press.

A test should put a guarded default QPushButton and a focused QLineEdit in a QDialog, change the button's meaning, and check that an early Enter gives no click while a later one gives exactly one. It should also cover a repeated Enter, the keypad's Enter, and an unguarded default button beside a guarded one, which must still be clicked at once. A text widget that accepts Enter should receive its newline even within the interval.

@@ -5,10 +5,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QPushButton>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -58,6 +60,34 @@
     return key == Qt::Key_Space || key == Qt::Key_Select || key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// The keys on which a dialog presses its default button: Enter without a modifier, and the
+// keypad's Enter.
+bool PressesDefaultButton(const QKeyEvent& key)
+{
+    if (!key.modifiers())
+        return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    return (key.modifiers() & Qt::KeypadModifier) != 0 && key.key() == Qt::Key_Enter;
+}
+
+// The default button that KEY is about to press as it comes to WIDGET; null when there is none.
+// A key press comes up to the dialog only after the widget with the focus and its parents left
+// it: an Enter that a text takes for itself is never one of these. The button is chosen as
+// QDialog chooses it, so that a guarded button is not judged for a press that goes to another.
+const QPushButton* DefaultButtonPressedBy(const QKeyEvent& key, const QWidget& widget)
+{
+    // The dialog acts on the key press alone, not on the shortcut override before it.
+    if (key.type() != QEvent::KeyPress || !PressesDefaultButton(key))
+        return nullptr;
+    const auto* dialog = qobject_cast<const QDialog*>(&widget);
+    if (dialog == nullptr)
+        return nullptr;
+    const QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
+    const auto found = std::find_if(buttons.begin(), buttons.end(), [](const QPushButton* button) {
+        return button->isDefault() && button->isVisible();
+    });
+    return found != buttons.end() ? *found : nullptr;
+}
+
 // The keys that answer a box or the prompt: those that press a button or end the window, and a
 // key with a modifier, which is a shortcut or a mnemonic.
 bool AnswersWindow(const QKeyEvent& key)
@@ -218,20 +248,25 @@
     }
 
     // The guarded window the key goes to, or the guarded button it presses: by its mnemonic in
-    // its window, or as the button with the focus.
+    // its window, as the button with the focus, or as the default button of the dialog that the
+    // key has come up to.
     STR_GUARDED* ScopeOfKey(QWidget& widget, const QKeyEvent& key)
     {
         QWidget* window = widget.window();
         if (STR_GUARDED* guarded = Find(window); guarded != nullptr && guarded->window)
             return guarded;
         const QKeySequence pressed(QKeyCombination(key.modifiers() & ~Qt::KeypadModifier, Qt::Key(key.key())));
+        const QPushButton* defaultButton = DefaultButtonPressedBy(key, widget);
         for (const std::unique_ptr<STR_GUARDED>& guarded : m_guarded) {
             auto* button = qobject_cast<QAbstractButton*>(guarded->alive.data());
             if (button == nullptr || guarded->window || button->window() != window || !button->isVisible() ||
                 !button->isEnabled())
                 continue;
             const QKeySequence mnemonic = QKeySequence::mnemonic(button->text());
-            if ((!mnemonic.isEmpty() && mnemonic == pressed) || (&widget == button && PressesFocusedButton(key.key())))
+            const bool byMnemonic = !mnemonic.isEmpty() && mnemonic == pressed;
+            const bool byFocus = &widget == button && PressesFocusedButton(key.key());
+            const bool byDefault = button == defaultButton;
+            if (byMnemonic || byFocus || byDefault)
                 return guarded.get();
         }
         return nullptr;
